The Win32 text field's tests judge a refused change mostly by the text the field saves. Before the user's first edit that is simply the bytes the field was given, so a refused character could stay visible in the EDIT control unnoticed. The tests should also check what the control shows, for taken and refused changes alike. They should check the selection after each refusal, and that the next key hides the note. Also cover pasted surrogate pairs and byte stand-ins, a refusal before the first edit, text given over the byte limit, and editing around a byte that is no character.

The weakness is in how these tests recognise a refusal. They call `Edit->GetText()` and compare it with the expected bytes. The field's rule gives back exactly the bytes it was shown until the user edits, and only after that does it convert what the control displays. A refused change is not an edit, so when the first change in a case is refused, `GetText()` returns the given text whatever the EDIT control holds. The check passes without having looked at the control.

The replacement test shows this most plainly. It gives the field "ab", puts the cursor at 1 and replaces the empty selection with a Hangul syllable, a carriage return and a line feed. Suppose the window code showed the right note but left the syllable in the control. The window would read "a한b", `GetText()` would still return "ab", and the note would match. Both present checks would pass on a broken field. Once the window's text is compared with `L"ab"` and the selection with 1 and 1, the same fault fails.

The byte-limit test has the same hole in its "eight pasted" case. The field holds "abcd", two Japanese characters are pasted, and the paste is refused because the text would reach eight bytes. The saved text is "abcd" whether or not the control still shows the two characters, and nothing looks at the selection. Its neighbour, "a seventh byte typed", is stronger already: the first character is taken, so the field is edited and `GetText()` then reads the control. I don't want the strength of a case to depend on that accident.

The typing and paste tests do compare the selection after a refusal, which would catch many such faults, since a character left behind usually moves the cursor too. It would not catch a control that keeps the character and then has its old selection set again over the wrong text. Comparing the displayed text closes that.

The fixture already has `Shown()`, which reads the control through `GetWindowTextW`, so the means are there. I put the checks into two helpers, `ExpectTaken` and `ExpectRefused`. The first compares the saved bytes and the window's text, and expects no note. The second compares the saved bytes, the window's text, the selection and the note. A comment on `ExpectRefused` explains why the window is asked as well, because otherwise someone may later take that check for a duplicate of `GetText()` and drop it.

The alternative is to add one more `EXPECT_EQ` at each place. That leaves four tests each with its own idea of a refusal, which is how the limit and replacement tests came to skip the selection in the first place. With one helper, a refusal means the same in all of them. The cost is that a failure is reported at a line in the helper, so each table loop sets a `SCOPED_TRACE` with the case's name, and the paste loop also names the way the paste arrived. That carries the same information the streamed messages carry now.

For the expected window text I add a `Displayed` column with literals to the three tables, rather than deriving it from `Saved` with the codec. A derived value would pass both directions of the conversion through the code under test. The literals also say something useful for the WAVE DASH cases: U+301C is entered, the bytes 0x81 0x60 are saved, and the window shows U+FF5E, the Microsoft form. The field's rule makes that substitution before it judges anything else, and U+FF5E is the form that those two bytes stand for.

The limit table also needs to know where a refusal leaves the cursor, and that differs between cases. In "a seventh byte typed" the character U+65E5 is taken at 4, so the cursor is at 5 when `x` is refused. "A composed one over it" also ends at 5, and "eight pasted" stays at 4. I give the struct a `Cursor` member that defaults to 0 and is read only for a refusal. I don't assert the cursor after a taken change, because that is the EDIT control's own behaviour and not the contract these tests are about.

The note deserves the same evenness. It should stand until the next key. The typing test sends `VK_END` and checks that the note has gone; the paste test sends the key but checks nothing afterwards; the limit and replacement tests do neither. `ExpectNextKeyHidesNote` does both steps, and all four tests use it. The limit note is needed in a second test as well, so `NoteForLimit` converts it to a wide string beside `NoteFor`, and the iterator pairs repeated in the table disappear.

Two paste cases are new. One pastes `x` followed by U+1F600, which takes two UTF-16 units and which code page 932 cannot hold; the note must name the whole pair and not half of it. The other pastes `x` followed by U+F780, the private-use stand-in for the byte 0x80, which a user may never add. Both leave "abcdef" with 2 to 4 selected, and both run through `WM_PASTE` and Ctrl+V like the rest of the table.

The test about giving bytes back gains the case that explains all this. The field is given `a`, a NUL and `b`, and the window shows "a". A typed e acute is refused, and all three bytes must still come back, because a refusal does not count as an edit. Typing `c` afterwards is an edit, and the result is "ac" in the saved text and in the window. The `VK_END` sent in between leaves the cursor at the end of the one visible character, so `c` still lands after `a`.

A text the program gives may be longer than the limit; it is shown whole and the user may shorten it. With a limit of 6 and "abcdefgh" given, a typed `x` is refused with the cursor at 8. A backspace is taken and leaves "abcdefg", although seven bytes are still over the limit. Another `x` is refused again at 7. This pins down the rule that an edit is refused when it makes an overlong text longer still, and not merely because the result is over the limit. I leave a replacement of equal length out, since the shortening is the behaviour stated for users.

The last case is a byte from the file that is no character. Given `a`, 0x80 and `z`, the window shows U+F780 in the middle. Typing `x` at 1 is taken, and the byte is saved unchanged after it. Pasting another U+F780 at 2 is refused. Here the field is already edited, so `GetText()` reads the control and the two checks confirm each other. It also shows that what the file held is tolerated while the same character from the user is not.

None of this asks the field for new behaviour. Each expectation follows from the stated rule that a refused change leaves the text and the selection alone, or from the order in which the field applies its rules. Every comparison made today is still made, directly or inside a helper. What I still have to check is that the new cases pass under wine as well as on Windows, the backspace sent as `WM_CHAR` above all, though that is probably how the control receives it from a real keyboard in both.

@@ -79,6 +79,30 @@
         ASSERT_TRUE(Put);
     }
 
+    // The last change was taken: the field saves Saved, its window shows
+    // Displayed, and there is no note.
+    void ExpectTaken(const Text& Saved, const std::wstring& Displayed) const {
+        EXPECT_EQ(Edit->GetText(), Saved);
+        EXPECT_EQ(Shown(), Displayed);
+        EXPECT_EQ(Note(), L"");
+    }
+    // The last change was refused, the note gives Reason, and the text and the
+    // selection are as they were. The window is asked as well as the field:
+    // until the user edits, GetText gives back the bytes the field was given,
+    // and would not tell of a refused character left in the control.
+    void ExpectRefused(const Text& Saved, const std::wstring& Displayed,
+                       std::pair<DWORD, DWORD> Selected, const std::wstring& Reason) const {
+        EXPECT_EQ(Edit->GetText(), Saved);
+        EXPECT_EQ(Shown(), Displayed);
+        EXPECT_EQ(Selection(), Selected);
+        EXPECT_EQ(Note(), Reason);
+    }
+    // Presses End, which moves the cursor only.
+    void ExpectNextKeyHidesNote() {
+        Send(WM_KEYDOWN, VK_END);
+        EXPECT_EQ(Note(), L"");
+    }
+
     TApplication App{0, nullptr};
     HWND Parent;
     TEdit* Edit;
@@ -92,6 +116,12 @@
 std::wstring NoteFor(std::u16string_view Refused) {
     const std::u16string Note = RefusalNote(Refused);
     return {Note.begin(), Note.end()};
+}
+
+// The note the field shows for an edit beyond Limit bytes.
+std::wstring NoteForLimit(size_t Limit) {
+    const std::u16string Words = TooLongNote(Limit);
+    return {Words.begin(), Words.end()};
 }
 
 TEST_F(EditWindow, TypedAndComposedCharactersTakeTheFieldsVerdict) {
@@ -100,65 +130,57 @@
         UINT Msg;
         wchar_t Char;
         Text Saved;  // after "abcdef" with "cd" selected
+        std::wstring Displayed;  // what the window shows then
         std::u16string Refused;
     };
     const Case Cases[] = {
-        {"x typed", WM_CHAR, L'x', "abxef", u""},
+        {"x typed", WM_CHAR, L'x', "abxef", L"abxef", u""},
         {"WAVE DASH typed", WM_CHAR, L'\u301C',
          "ab\x81\x60"
          "ef",
-         u""},
-        {"e acute typed", WM_CHAR, L'\u00E9', "abcdef", u"é"},
-        {"a heart from an input method", WM_IME_CHAR, L'\u2665', "abcdef", u"♥"},
-        {"U+F8F0 typed, Windows' form of 0xA0", WM_CHAR, L'\uF8F0', "abcdef", u"\uF8F0"},
+         L"ab\uFF5Eef", u""},
+        {"e acute typed", WM_CHAR, L'\u00E9', "abcdef", L"abcdef", u"é"},
+        {"a heart from an input method", WM_IME_CHAR, L'\u2665', "abcdef", L"abcdef", u"♥"},
+        {"U+F8F0 typed, Windows' form of 0xA0", WM_CHAR, L'\uF8F0', "abcdef", L"abcdef",
+         u"\uF8F0"},
     };
     for (const Case& C : Cases) {
         Edit->SetText("abcdef");
         Send(EM_SETSEL, 2, 4);
         Send(C.Msg, C.Char);
-        EXPECT_EQ(Edit->GetText(), C.Saved) << C.What;
+        SCOPED_TRACE(C.What);
         if (C.Refused.empty()) {
-            EXPECT_EQ(Note(), L"") << C.What;
+            ExpectTaken(C.Saved, C.Displayed);
             continue;
         }
-        EXPECT_EQ(Note(), NoteFor(C.Refused)) << C.What;
-        EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{4})) << C.What;
-        Send(WM_KEYDOWN, VK_END);  // the next key
-        EXPECT_EQ(Note(), L"") << C.What;
+        ExpectRefused(C.Saved, C.Displayed, {2, 4}, NoteFor(C.Refused));
+        ExpectNextKeyHidesNote();
     }
 }
 
 // A field that takes at most six bytes, whichever way the text comes.
 TEST_F(EditWindow, ALimitInBytesRefusesWhatWouldGoBeyondIt) {
     Edit->SetMaxLength(6);
-    const std::u16string TooLong = TooLongNote(6);
+    const std::wstring TooLong = NoteForLimit(6);
     struct Case {
         const char* What;
         DWORD Start, End;
         UINT Msg;  // WM_CHAR for each character, WM_PASTE for the whole
         std::wstring Entered;
         Text Saved;
+        std::wstring Displayed;  // what the window shows then
         std::wstring Note;
+        DWORD Cursor = 0;  // where a refusal leaves it
     };
     const Case Cases[] = {
-        {"one typed to six", 4, 4, WM_CHAR, L"\u65E5", "abcd\x93\xFA", L""},
-        {"a seventh byte typed",
-         4,
-         4,
-         WM_CHAR,
-         L"\u65E5x",
-         "abcd\x93\xFA",
-         {TooLong.begin(), TooLong.end()}},
-        {"eight pasted", 4, 4, WM_PASTE, L"\u65E5\u672C", "abcd", {TooLong.begin(), TooLong.end()}},
+        {"one typed to six", 4, 4, WM_CHAR, L"\u65E5", "abcd\x93\xFA", L"abcd\u65E5", L""},
+        {"a seventh byte typed", 4, 4, WM_CHAR, L"\u65E5x", "abcd\x93\xFA", L"abcd\u65E5",
+         TooLong, 5},
+        {"eight pasted", 4, 4, WM_PASTE, L"\u65E5\u672C", "abcd", L"abcd", TooLong, 4},
         {"six pasted over the selection", 2, 4, WM_PASTE, L"\u65E5\u672C", "ab\x93\xFA\x96\x7B",
-         L""},
-        {"a composed one over it",
-         4,
-         4,
-         WM_IME_CHAR,
-         L"\u65E5\u672C",
-         "abcd\x93\xFA",
-         {TooLong.begin(), TooLong.end()}},
+         L"ab\u65E5\u672C", L""},
+        {"a composed one over it", 4, 4, WM_IME_CHAR, L"\u65E5\u672C", "abcd\x93\xFA",
+         L"abcd\u65E5", TooLong, 5},
     };
     for (const Case& C : Cases) {
         Edit->SetText("abcd");
@@ -169,8 +191,13 @@
         } else {
             for (wchar_t Char : C.Entered) Send(C.Msg, Char);
         }
-        EXPECT_EQ(Edit->GetText(), C.Saved) << C.What;
-        EXPECT_EQ(Note(), C.Note) << C.What;
+        SCOPED_TRACE(C.What);
+        if (C.Note.empty()) {
+            ExpectTaken(C.Saved, C.Displayed);
+            continue;
+        }
+        ExpectRefused(C.Saved, C.Displayed, {C.Cursor, C.Cursor}, C.Note);
+        ExpectNextKeyHidesNote();
     }
 }
 
@@ -178,8 +205,8 @@
     Edit->SetText("ab");
     Send(EM_SETSEL, 1, 1);
     Replace(L"\uD55C\r\n");
-    EXPECT_EQ(Edit->GetText(), "ab");
-    EXPECT_EQ(Note(), NoteFor(u"\n"));
+    ExpectRefused("ab", L"ab", {1, 1}, NoteFor(u"\n"));
+    ExpectNextKeyHidesNote();
 }
 
 // A paste reaches the field's rule whole, as one replacement of the
@@ -189,18 +216,21 @@
         const char* What;
         std::wstring Copied;
         Text Saved;  // after "abcdef" with "cd" selected
+        std::wstring Displayed;  // what the window shows then
         std::u16string Refused;
     };
     const Case Cases[] = {
-        {"one line", L"xy", "abxyef", u""},
+        {"one line", L"xy", "abxyef", L"abxyef", u""},
         {"one line with a WAVE DASH", L"x\u301C",
          "abx\x81\x60"
          "ef",
-         u""},
-        {"two lines", L"xy\r\nz", "abcdef", u"\r"},
-        {"a line and its line break", L"xy\n", "abcdef", u"\n"},
-        {"e acute", L"x\u00E9", "abcdef", u"é"},
-        {"a second line holding e acute", L"x\r\n\u00E9", "abcdef", u"\r"},
+         L"abx\uFF5Eef", u""},
+        {"two lines", L"xy\r\nz", "abcdef", L"abcdef", u"\r"},
+        {"a line and its line break", L"xy\n", "abcdef", L"abcdef", u"\n"},
+        {"e acute", L"x\u00E9", "abcdef", L"abcdef", u"é"},
+        {"a second line holding e acute", L"x\r\n\u00E9", "abcdef", L"abcdef", u"\r"},
+        {"a surrogate pair", L"x\U0001F600", "abcdef", L"abcdef", u"\U0001F600"},
+        {"the stand-in for a byte", L"x\uF780", "abcdef", L"abcdef", u"\uF780"},
     };
     // WM_PASTE as a menu sends it, and Ctrl+V, which the control turns into one.
     const std::pair<const char*, UINT> Ways[] = {{"WM_PASTE", WM_PASTE}, {"Ctrl+V", WM_CHAR}};
@@ -210,32 +240,64 @@
             Copy(C.Copied);
             Send(EM_SETSEL, 2, 4);
             Send(Msg, Msg == WM_CHAR ? 0x16 : 0);
-            EXPECT_EQ(Edit->GetText(), C.Saved) << Way << ": " << C.What;
+            SCOPED_TRACE(std::string(Way) + ": " + C.What);
             if (C.Refused.empty()) {
-                EXPECT_EQ(Note(), L"") << Way << ": " << C.What;
+                ExpectTaken(C.Saved, C.Displayed);
                 continue;
             }
-            EXPECT_EQ(Note(), NoteFor(C.Refused)) << Way << ": " << C.What;
-            EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{4})) << Way << ": " << C.What;
-            Send(WM_KEYDOWN, VK_END);  // the next key
+            ExpectRefused(C.Saved, C.Displayed, {2, 4}, NoteFor(C.Refused));
+            ExpectNextKeyHidesNote();
         }
 }
 
 // The bytes the field was given come back until the user edits, although
 // the EDIT control ends its text at a NUL; a byte that is no character shows
-// as its stand-in, not as what Windows' tables make of it.
+// as its stand-in, not as what Windows' tables make of it. A refused change
+// is no edit.
 TEST_F(EditWindow, GivesBackTheBytesItWasGivenUntilTheUserEdits) {
     const Text FromFile("a\0b", 3);
     Edit->SetText(FromFile);
     EXPECT_EQ(Shown(), L"a");
     EXPECT_EQ(Edit->GetText(), FromFile);
     Send(EM_SETSEL, 1, 1);
+    Send(WM_CHAR, L'\u00E9');
+    ExpectRefused(FromFile, L"a", {1, 1}, NoteFor(u"é"));
+    ExpectNextKeyHidesNote();
     Send(WM_CHAR, L'c');
-    EXPECT_EQ(Edit->GetText(), "ac");
+    ExpectTaken("ac", L"ac");
 
     Edit->SetText("\x80\xA0\xFD");
     EXPECT_EQ(Shown(), L"\uF780\uF7A0\uF7FD");
     EXPECT_EQ(Edit->GetText(), "\x80\xA0\xFD");
 }
 
+// A text the program gives is shown whole although it is over the limit; the
+// user may shorten it, and may not make it longer again.
+TEST_F(EditWindow, ATextGivenOverTheLimitMayBeShortenedButNotLengthened) {
+    Edit->SetMaxLength(6);
+    Edit->SetText("abcdefgh");
+    EXPECT_EQ(Shown(), L"abcdefgh");
+    Send(EM_SETSEL, 8, 8);
+    Send(WM_CHAR, L'x');
+    ExpectRefused("abcdefgh", L"abcdefgh", {8, 8}, NoteForLimit(6));
+    ExpectNextKeyHidesNote();
+    Send(WM_CHAR, VK_BACK);  // to seven bytes, still over the limit
+    ExpectTaken("abcdefg", L"abcdefg");
+    Send(WM_CHAR, L'x');
+    ExpectRefused("abcdefg", L"abcdefg", {7, 7}, NoteForLimit(6));
+}
+
+// A byte from the file that is no character stays while the user edits the
+// text around it, although the user may not add its stand-in.
+TEST_F(EditWindow, AByteFromTheFileStaysWhileTheTextAroundItIsEdited) {
+    Edit->SetText("a\x80z");
+    Send(EM_SETSEL, 1, 1);
+    Send(WM_CHAR, L'x');
+    ExpectTaken("ax\x80z", L"ax\uF780z");
+    Copy(L"\uF780");
+    Send(EM_SETSEL, 2, 2);
+    Send(WM_PASTE, 0);
+    ExpectRefused("ax\x80z", L"ax\uF780z", {2, 2}, NoteFor(u"\uF780"));
+}
+
 }  // namespace
